Pages written in UTF-16 go out two bytes at a time: each source character that needs no escape, and each character of a line anchor, is appended to the output buffer separately, with its own space check and copy. Long stretches of plain text therefore cost far more calls than they need, although nothing in them has to be translated. Write such stretches in bulk, in both byte orders, and the anchors likewise. The bytes of the page must stay exactly as they are now, including the escapes, surrogates and unpaired surrogates.

The UTF-16 overload of Text visits its input one unit at a time. For a unit below 256 it looks in FEscaped, and if the flag is set it appends the prepared escape. Any other unit is split into two bytes, placed in pair according to the page's byte order, and handed to Append with a length of 2. Ascii does the same for a UTF-16 page: each ASCII byte is paired with a zero byte and appended alone.

The output is correct, but the amount of work per character is out of proportion. Each Append compares the used size with the buffer size, copies the piece and advances the position. A run of 1000 ordinary units makes 1000 such calls to move 2000 bytes, and none of those bytes depends on any decision beyond "this unit is not escaped".

The natural unit of work is the run between two escapes. I want Text to find the next escaped unit, write everything before it together, write the escape, and go on behind it. This keeps the order of the output, because the run always precedes the escape that ends it, and the function returns when the scan reaches the end of the input.

How a run is written depends on the byte order. If the page's order is the machine's, the units in memory already are the page's bytes, so the run goes to Append directly with twice its unit count as the length. If the orders differ, the bytes of each unit have to be swapped first. I compare FEncoding with Q_BYTE_ORDER instead of assuming a little-endian machine, so the direct copy is taken where it is valid and nowhere else.

For the swapped case I use qbswap<2> from QtEndian, which swaps an array of 16-bit values into a destination that needs no particular alignment. The destination is a local array of 2 * kUnitsPerChunk bytes, with kUnitsPerChunk set to 512. Swapping straight into the output buffer would avoid one copy, but it would repeat the space check and the growth logic that Append already owns. Allocating a swapped copy of the whole run would bring a heap allocation for each run, and most runs in highlighted source are probably short.

The scan needs some care, because a plain loop over FEscaped would leave most of the cost in place. The word loop in NextEscaped already shows the technique for bytes: XOR a word with a repeated character, then test whether any byte became zero. The same arithmetic works for 16-bit lanes if the constants have their bits at 16-bit intervals. I put it into HasMarkupEscape, a template over the code type, and let the byte scan call it too, so that the explanation of why the test is exact stands in one place.

The constants follow from the type. Dividing a word of all ones by the largest value of unsigned char gives 0x0101010101010101, and dividing by the largest char16_t gives 0x0001000100010001. Shifting the first by 7 and the second by 15 moves each bit to the top of its lane. For bytes these are the values that the loop has now, so the byte scan stops at the same words as before.

The unit scan, NextEscapedUnit, tests eight units at once with SSE2 where that is available, then four units in a 64-bit word, then single units. The first two loops know only '<', '>', '&' and NUL, so they may run only when FOnlyMarkupEscapes holds. I pass that flag in with the table. The final loop decides by the table alone, and it checks that a unit is below 256 before indexing, as the present code does. When the scan stops short of the end, the unit is therefore a valid index into FEscape.

I make it a free function in the anonymous namespace and not a second NextEscaped overload. It needs two pieces of the object's state, both easy to pass, and the class declaration can stay as it is.

As a first example, take the units of "a<b" on a little-endian page. At present 'a' gives 61 00, '<' gives the escape 26 00 6C 00 74 00 3B 00, and 'b' gives 62 00. With runs, the scan stops at index 1, the one-unit run writes 61 00, the escape follows, and the second run writes 62 00. The bytes are identical, and so is the number of Append calls, three. Such short input gains nothing in calls.

As a second example, take 1000 units of U+0416 on a big-endian page on a little-endian machine. Today each unit becomes 04 16 through an Append of its own, 1000 calls in total. With runs, the scan reaches the end without a stop, and the input is swapped in chunks of 512 and 488 units, so there are two Append calls of 1024 and 976 bytes. On a little-endian page the same input is one Append of 2000 bytes, each unit written as 16 04.

Comparing whole 16-bit lanes matters for speed as well, though not for correctness, since the final loop decides by the table. U+3C3C consists of two bytes that each equal '<', yet it is an ordinary character and must pass unescaped. A byte-wise test would stop on it needlessly, whereas the lane-wise test compares it with 0x003C and finds no match. Surrogates are never escaped, since they are all above 255. A pair divided between two chunks comes out whole, because the chunks are appended one after the other, and an unpaired surrogate passes through as it does now. An empty input makes the scan return at once, and Append ignores a length of zero.

Ascii has no escapes to look for, so it only has to widen. It fills the same kind of chunk with the zero byte at offset high and the character at the other offset, then appends the filled part. An anchor is probably shorter than 512 characters, so normally one Append covers it, but the loop also handles a longer text correctly. The early return for byte encodings stays above it. 'L' on a big-endian page is still written as 00 4C.

A test should compare the output of both UTF-16 encodings with an expected byte sequence computed one unit at a time. It should place each of the four escaped characters at every position of a run of about 20 units, so that the stop falls in the eight-unit, four-unit and single-unit loops. It should also include U+3C3C, a surrogate pair across units 511 and 512, runs of 511, 512 and 513 units, and an ASCII text of more than 512 characters. Since HasMarkupEscape now serves the byte scan as well, the same positions are worth covering on a UTF-8 page, ideally in a build without SSE2 too, where the word loop does most of the work.

@@ -5,6 +5,8 @@
  * gathers in FBuffer. Until Start supplies the device, flushed bytes are spooled, in memory up to
  * 4 MiB and then in a temporary file. Start writes the byte order mark and the head and then
  * replays the spool, so the head precedes every earlier line; Finish writes the tail.
+ * On a UTF-16 page, runs of source units are copied as they are when the page has the byte order
+ * of the machine, and are swapped chunk by chunk otherwise.
  */
 #include "PageOutput.h"
 
@@ -15,7 +17,9 @@
 #include "TStrings.h"
 #include "TextFile.h"
 
+#include <QtEndian>
 #include <cstring>
+#include <limits>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -24,6 +28,9 @@
 
 // Blank lines before the first non-blank one stay in memory up to this size.
 constexpr qsizetype kSpoolInMemory = 4 << 20;
+
+// UTF-16 units that have to be swapped or widened are prepared on the stack, this many at a time.
+constexpr qsizetype kUnitsPerChunk = 512;
 
 bool HasLineBreak(QStringView s) {
     return s.contains(u'\r') || s.contains(u'\n');
@@ -48,6 +55,54 @@
             ++i;
     }
     return out;
+}
+
+// Whether '<', '>', '&' or NUL is among the character codes of type T that fill `word`.
+template <typename T>
+bool HasMarkupEscape(quint64 word) {
+    // The lowest bit of every code, and the highest: 0x0101... and 0x8080... for bytes,
+    // 0x00010001... and 0x80008000... for UTF-16 units.
+    constexpr quint64 ones = ~quint64(0) / std::numeric_limits<T>::max();
+    constexpr quint64 highs = ones << (8 * sizeof(T) - 1);
+    // Exact about whether any code is zero: the lowest zero code borrows in the subtraction and
+    // keeps its high bit in ~v, so for bytes it gives 0xFF & 0xFF & 0x80, which is nonzero.
+    const auto hasZero = [](quint64 v) { return (v - ones) & ~v & highs; };
+    // A code equal to one of the four is a zero code of the word XORed with it.
+    return (hasZero(word) | hasZero(word ^ (ones * '<')) | hasZero(word ^ (ones * '>')) |
+            hasZero(word ^ (ones * '&'))) != 0;
+}
+
+// The first unit of [p, end) that `escaped` marks, or `end`. `onlyMarkup` says that the marked
+// codes are '<', '>', '&' and NUL, which allows whole blocks without them to be skipped.
+const char16_t* NextEscapedUnit(const char16_t* p, const char16_t* end,
+                                const std::array<bool, 256>& escaped, bool onlyMarkup) {
+    if (onlyMarkup) {
+#ifdef __SSE2__
+        // Whole units are compared, so U+3C3C is not taken for '<'.
+        const __m128i lt = _mm_set1_epi16('<'), gt = _mm_set1_epi16('>'),
+                      amp = _mm_set1_epi16('&'), nul = _mm_setzero_si128();
+        while (end - p >= 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i hit =
+                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, lt), _mm_cmpeq_epi16(v, gt)),
+                             _mm_or_si128(_mm_cmpeq_epi16(v, amp), _mm_cmpeq_epi16(v, nul)));
+            if (_mm_movemask_epi8(hit))
+                break;
+            p += 8;
+        }
+#endif
+        while (end - p >= 4) {
+            quint64 v;
+            std::memcpy(&v, p, 8);
+            if (HasMarkupEscape<char16_t>(v))
+                break;
+            p += 4;
+        }
+    }
+    // Only units below 256 can carry an escape; surrogates never do.
+    while (p != end && (*p >= 256 || !escaped[*p]))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -105,18 +160,11 @@
             p += 16;
         }
 #endif
-        // Eight bytes at a time: a byte equal to one of the four is a zero byte of the
-        // word XORed with it.
-        constexpr quint64 ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-        // Exact about whether any byte is zero: a zero byte borrows in the subtraction and keeps
-        // its high bit in ~v, so a zero byte in the low lane gives 0xFF & 0xFF & 0x80, which is
-        // nonzero.
-        auto hasZero = [](quint64 v) { return (v - ones) & ~v & highs; };
+        // Eight bytes at a time, tested as one word.
         while (end - p >= 8) {
             quint64 v;
             std::memcpy(&v, p, 8);
-            if (hasZero(v) | hasZero(v ^ (ones * '<')) | hasZero(v ^ (ones * '>')) |
-                hasZero(v ^ (ones * '&')))
+            if (HasMarkupEscape<unsigned char>(v))
                 break;
             p += 8;
         }
@@ -142,20 +190,30 @@
 }
 
 void TPageOutput::Text(const char16_t* s, qsizetype n) {
+    // U+0416 is written as 0x16 0x04 in little-endian and as 0x04 0x16 in big-endian. Units in
+    // the machine's own order are the page's bytes as they stand.
     const bool bigEndian = FEncoding == TTextEncoding::Utf16BE;
-    char pair[2];
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        // Only units below 256 can carry an escape. Others, surrogates included, pass one unit at
-        // a time in the page's byte order.
-        if (c < 256 && FEscaped[c]) {
-            Append(FEscape[c]);
-            continue;
-        }
-        // U+0416 is written as 0x16 0x04 in little-endian and as 0x04 0x16 in big-endian.
-        pair[bigEndian ? 1 : 0] = char(c & 0xFF);
-        pair[bigEndian ? 0 : 1] = char(c >> 8);
-        Append(pair, 2);
+    const bool sameOrder = bigEndian == (Q_BYTE_ORDER == Q_BIG_ENDIAN);
+    char chunk[2 * kUnitsPerChunk];
+    const char16_t* end = s + n;
+    const char16_t* run = s;
+    for (;;) {
+        // Writes each unescaped run, surrogates included, then one escape.
+        const char16_t* p = NextEscapedUnit(run, end, FEscaped, FOnlyMarkupEscapes);
+        if (sameOrder) {
+            Append(reinterpret_cast<const char*>(run), 2 * (p - run));
+        } else {
+            while (run != p) {
+                const qsizetype count = std::min<qsizetype>(p - run, kUnitsPerChunk);
+                qbswap<2>(run, count, chunk);
+                Append(chunk, 2 * count);
+                run += count;
+            }
+        }
+        if (p == end)
+            return;
+        Append(FEscape[*p]);
+        run = p + 1;
     }
 }
 
@@ -167,11 +225,16 @@
         return;
     }
     const int high = FEncoding == TTextEncoding::Utf16BE ? 0 : 1;
-    char pair[2];
-    pair[high] = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        pair[1 - high] = text[i];
-        Append(pair, 2);
+    char chunk[2 * kUnitsPerChunk];
+    while (length > 0) {
+        const qsizetype count = std::min(length, kUnitsPerChunk);
+        for (qsizetype i = 0; i < count; ++i) {
+            chunk[2 * i + high] = 0;
+            chunk[2 * i + 1 - high] = text[i];
+        }
+        Append(chunk, 2 * count);
+        text += count;
+        length -= count;
     }
 }
 
